The mipmap upload tests repeat themselves. All three create a texture name with the same two lines, and the two chain tests query level widths and level heights as separate lists, so a reader has to match them up to see one level's size. The client attribute stack check is also written twice, and its second query reuses the variable that the first query filled, so a query that wrote nothing would go unnoticed there.

Please share this setup, state each expected level as one size, and make both stack checks equally strict. What the tests demand of the upload must not weaken.

The `Mipmaps` fixture currently does one thing in `SetUp`: it asserts that `gl_test_context()` succeeds. Every test that calls `upload_filtered_mipmaps` then declares `GLuint texture = 0` and calls `glGenTextures` itself. The name is always made the same way and always means the texture under test, so it belongs in the fixture. I make it a member and generate it in `SetUp` after the context assertion. That order matters, because `ASSERT_TRUE` returns from `SetUp` on failure and the GL call is then never reached without a context.

The second repetition is in `level_sizes`. It takes `GL_TEXTURE_WIDTH` or `GL_TEXTURE_HEIGHT` and returns one list of integers, so a test that cares about a level's shape calls it twice and writes two expectations. A mip level has one size made of two numbers, and the helper can say so by returning width and height pairs. The parameter then disappears, and each chain test needs a single comparison. I considered keeping the parameter and wrapping the two calls in another helper, but a failure would still print two unrelated lists instead of the sizes level by level.

The condition that ends the list needs care. Today each list stops at the first level where its own dimension is 0. If the combined loop stopped as soon as either dimension was 0, a broken level with a width of 1 and a height of 0 would look like a normal end of the chain. I therefore stop only when both are 0, so a half-defined level stays in the list and fails the comparison. The limit of 12 levels stays, which still leaves room to notice levels beyond the ninth.

The picture of 256 by 1 pixels shows the difference well. Today its test expects widths of 256, 128, 64, 32, 16, 8, 4, 2, 1 and, separately, nine heights of 1. With pairs it expects (256, 1), (128, 1) and so on down to (1, 1), which states directly that only the width is halved. If an upload produced a last level of width 1 and height 0, the present height list would have eight entries and fail. The new list would hold (1, 0) in ninth place and fail too, so nothing is lost.

The stack check has a small real weakness besides being repeated. `depth` starts at -1, and the comment says this shows that the query really wrote a value. That holds for the query after the refused upload. By the time of the query after the fur picture's upload, `depth` already holds 0 from the first one. If the second `glGetIntegerv` wrote nothing, the variable would still be 0 and `EXPECT_EQ(depth, 0)` would pass.

A helper that declares its own `depth` at -1 and returns it after the query removes both problems. In the same situation the second check compares -1 with 0 and fails. When both queries write 0, as they should, both checks pass as before. Resetting `depth` by hand before the second query would also work, but it would keep the repeated query and depend on the next person remembering the reset.

I leave texture deletion out. The tests do not delete their names today, and the context is opened once per process and reused, so adding a teardown would be a separate decision about GL state. A `TearDown` would also have to handle the case where `SetUp` failed before any context existed. The member starts at 0 and gets its name in `SetUp`, and since GoogleTest builds a new fixture object for every test, no name carries over from one test to the next.

The checks themselves should pin down what they do now: nine levels for the square picture, nine for the single row, a refusal for the odd stride, a successful upload of the fur picture, and a stack depth of 0 after each of those last two calls. The pairs need `<utility>`, which I include directly instead of relying on `<vector>` to bring it in. No production code has to move for any of this.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "procgen/procgen.h"
@@ -179,20 +180,34 @@
 
 class Mipmaps : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(gl_test_context()); }
+    using LevelSizes = std::vector<std::pair<int, int>>;  // width and height of each level
+
+    void SetUp() override {
+        ASSERT_TRUE(gl_test_context());
+        glGenTextures(1, &texture);
+    }
     // Reads the texture currently bound, so the upload must leave its own bound. An undefined
-    // level reports size 0 and ends the list; the bound of 12 leaves room to notice surplus
-    // levels.
-    static std::vector<int> level_sizes(GLenum which) {
-        std::vector<int> sizes;
+    // level reports 0 x 0 and ends the list, while a level with only one side 0 stays in it; the
+    // bound of 12 leaves room to notice surplus levels.
+    static LevelSizes level_sizes() {
+        LevelSizes sizes;
         for (int level = 0; level < 12; ++level) {
-            GLint v = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &v);
-            if (v == 0) break;
-            sizes.push_back(v);
+            GLint width = 0, height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+            if (width == 0 && height == 0) break;
+            sizes.emplace_back(width, height);
         }
         return sizes;
     }
+    // Starting from -1 shows that the query really wrote a value.
+    static GLint client_stack_depth() {
+        GLint depth = -1;
+        glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+        return depth;
+    }
+
+    GLuint texture = 0;
 };
 
 TEST_F(Mipmaps, NineLevelsWeightedByAlpha) {
@@ -200,11 +215,8 @@
     Picture p{256, 256, 1024, std::vector<uint32_t>(256 * 256)};
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) p.pixels[y * 256 + x] = x < 128 ? rgba(255, 0, 0, 255) : 0;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
     ASSERT_EQ(upload_filtered_mipmaps(texture, headed(p)), 1);
-    EXPECT_EQ(level_sizes(GL_TEXTURE_WIDTH), (std::vector<int>{256, 128, 64, 32, 16, 8, 4, 2, 1}));
-    EXPECT_EQ(level_sizes(GL_TEXTURE_HEIGHT), (std::vector<int>{256, 128, 64, 32, 16, 8, 4, 2, 1}));
+    EXPECT_EQ(level_sizes(), (LevelSizes{{256, 256}, {128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}));
     GLint min_filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
     EXPECT_EQ(min_filter, GL_LINEAR_MIPMAP_LINEAR);
@@ -227,12 +239,9 @@
 
 TEST_F(Mipmaps, SingleRowHalvesOnlyHorizontally) {
     Picture p = random_picture(256, 1, 0, 10);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
     ASSERT_EQ(upload_filtered_mipmaps(texture, headed(p)), 1);
-    EXPECT_EQ(level_sizes(GL_TEXTURE_WIDTH), (std::vector<int>{256, 128, 64, 32, 16, 8, 4, 2, 1}));
     // The height has to stay at 1, as halving it would give 0.
-    EXPECT_EQ(level_sizes(GL_TEXTURE_HEIGHT), std::vector<int>(9, 1));
+    EXPECT_EQ(level_sizes(), (LevelSizes{{256, 1}, {128, 1}, {64, 1}, {32, 1}, {16, 1}, {8, 1}, {4, 1}, {2, 1}, {1, 1}}));
 }
 
 TEST_F(Mipmaps, OddStrideIsRefusedAndTheFurPictureUploads) {
@@ -241,17 +250,11 @@
     // The claimed 68 bytes exceed the 64 that exist, so the refusal has to come before any pixel
     // is read.
     odd.byte_size = 4 * 17;  // 17 bytes a row
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
     EXPECT_EQ(upload_filtered_mipmaps(texture, odd), 0);
-    GLint depth = -1;
-    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
-    // Refusal and success must both leave the client attribute stack balanced; starting from -1
-    // shows that the query really wrote a value.
-    EXPECT_EQ(depth, 0);
+    // Refusal and success must both leave the client attribute stack balanced.
+    EXPECT_EQ(client_stack_depth(), 0);
     EXPECT_EQ(upload_filtered_mipmaps(texture, *fur_image()), 1);
-    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(client_stack_depth(), 0);
 }
 
 }  // namespace
